A built-in sound requested with an audio extension, such as "click.wav", is not found when the package stores it in another supported format, such as click.ogg. Such a request should find the stored sound, so that converting a resource does not silence existing callers. An exact file name match must still win.

The loop in LoadResource appends each entry of kResourceExtensions to the name exactly as given. That suits a bare name: "click" leads to click, click.wav, click.ogg, click.flac and click.mp3. It does not suit a name that already carries an extension. For "click.wav" the loop looks for click.wav, then click.wav.wav, click.wav.ogg, click.wav.flac and click.wav.mp3. If the package holds click.ogg, none of these exist, although the decoder handles either format. The audio manager passes on a resource path that it receives, so the extension in a request is probably written far away from the package contents.

I keep the present candidates in their present order and add more after them. When the name ends in one of the non-empty extensions, I take that ending off and try the remaining stem with each of the other non-empty extensions. Simply stripping the extension up front would be shorter, but then "click.flac" would pick click.wav whenever both files exist, which changes what an exact request gets. Building the names in a small helper beside the extension table keeps the loop body as it is, because it still receives one candidate path at a time.

With only click.ogg in the folder, "click.wav" matches no candidate today. With the change, the sixth candidate is click.ogg, and the loop goes on with that file. A request for "click" produces the same five candidates as before, since it has no ending to take off. A dotted name such as "step.left" also gains nothing, because ".left" is not in the table. The comparison is case-sensitive, so "click.WAV" gets no extra candidates either.

The rule that the first existing file decides still holds: a damaged click.wav gives null even if click.ogg is sound, and the comment should cover the new candidates as well. Tests should pin down the fallback from one extension to another, the exact file winning when both formats exist, and null when no format exists.

@@ -58,6 +58,21 @@
 sf_count_t ReaderTell(void* user) { return static_cast<MemoryReader*>(user)->position; }
 
 constexpr const char* kResourceExtensions[] = {"", ".wav", ".ogg", ".flac", ".mp3"};
+
+// The file names a resource name may stand for, in the order they are tried.
+std::vector<std::string> ResourceFileNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const char* extension : kResourceExtensions) names.push_back(name + extension);
+  // A name with an audio extension also stands for the same sound stored in another format:
+  // "click.wav" finds click.ogg.
+  for (const std::string own : kResourceExtensions) {
+    if (own.empty() || !name.ends_with(own)) continue;
+    const std::string stem = name.substr(0, name.size() - own.size());
+    for (const std::string other : kResourceExtensions)
+      if (!other.empty() && other != own) names.push_back(stem + other);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -153,10 +168,11 @@
   if (package.empty()) return nullptr;
   const std::filesystem::path folder = std::filesystem::path(package) / "Resources";
   std::error_code ec;
-  // The name as given is tried first, then the extensions in order. The first existing file
-  // decides: if it cannot be decoded, the result is null and later extensions are not tried.
-  for (const char* extension : kResourceExtensions) {
-    std::filesystem::path candidate = folder / (name + extension);
+  // The name as given is tried first, then with the extensions appended in order, then with its own
+  // audio extension replaced by the others. The first existing file decides: if it cannot be
+  // decoded, the result is null and later names are not tried.
+  for (const std::string& file : ResourceFileNames(name)) {
+    std::filesystem::path candidate = folder / file;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
     // Loading a resource again gives the same clip while anyone still holds it.
     static std::map<std::string, std::weak_ptr<AudioClip>> loaded;
